A failure that happens before any command runs always prints as plain text, even when the command line asks for JSON. If the manifest does not load or mounting the modules fails, a script that passed `-o json` gets an `Error: ...` line where it expects the JSON error envelope, and its parser breaks.

Both start-up failures should be reported in the format that the arguments request, whether written as `-o json`, `-ojson`, `-o=json`, `--output json` or `--output=json`. Words after `--` do not count. Without a requested format, the output stays as it is today.

There are two ways to report an error in this code. `Execute` reads `cli::globalFlags(root).output` and hands it to `FormatError`, so an error from a command that parsed its flags comes out in the format the user chose. The two earlier exits, a failed manifest load in `run` and a failed `mount` in `runTree`, pass the literal `"table"`. They do so because neither point has a parsed flag to ask: in `run` there is no root yet, and in `runTree` the root has its arguments but `Execute` has not been called.

The arguments themselves are available at both points, though. `FormatError` prints the JSON envelope for the format `"json"` and a text line otherwise, so the only missing piece is finding out which format was requested. A small scan over the argument list can do that, and it only has to run once something has already failed. A normal run therefore pays nothing for it, which suits a program that ends with `std::_Exit` to save the cost of freeing its commands.

I considered letting the real parser do this job. For a manifest failure that is impossible, since the root is built from the manifest that has just failed to load. For a mount failure it would mean executing a tree whose modules are incomplete, and the parser could then fail on an unknown command or flag and hide the error that matters. One scan that serves both failures is simpler and gives them the same behaviour.

The scan, `requestedOutput`, accepts the value as the next word or attached to the flag, with or without an equals sign for the short form. The last occurrence wins, as is usual for a repeated scalar flag. It stops at `--`, because what follows are positional arguments. A trailing `-o` without a value leaves any earlier choice in place, and an empty value falls back to `"table"`. A longer name such as `--output-file=json` must not match, so the long form requires an equals sign directly after `--output`.

Take `run` with a manifest that does not load and the arguments `keys`, `-o`, `json`. Today the call is `FormatError(manifest.error(), "table", err)`, so standard error gets `Error: ` and the message. With the scan, the format is `json` and the same error is printed as the envelope. With the arguments `keys`, `--`, `-o`, `json`, the scan stops at the second word and returns `table`, so the text line stays.

The scan has one limit that I accept. It does not know which other flags take a value, so in `--hostname -o json` it reads `-o` as the output flag although a parser would probably take it as the host name. It also does not look inside a group of one-letter flags. Both cases are odd command lines, and the worst result is that an error which is reported anyway appears in the other format. I state the first limit in the comment on `requestedOutput`, so that nobody later uses the scan in place of parsed flags.

There is an ordering detail in `runTree`: by the time `mount` fails, `args` has been moved into the root by `setArgs`. Reading the local vector there would probably find it empty and silently bring back the text output. The root keeps its list and exposes it through `args()`, so the mount failure has to read it from there. In `run` the load fails before anything is moved, so the parameter is still intact.

Both exits go through one helper, `reportStartupFailure`, so they cannot drift apart again. The fallback `"table"` would then be written in `Execute` and in the scan, so I give it a name, `kDefaultOutput`, and use it in both places. `Execute` otherwise keeps its logic, including the `SilentExit` check. The exit status still comes from `FormatError`, and no signature changes. The program's entry point reaches this code through `runAndExit` with a manifest that is already loaded, so it gains the mount case, while callers of `run` gain both.

Tests should pin down a broken manifest and a failing `mount`, each with `-o json`, expecting the JSON envelope on the error stream and the same status as without the flag. The mount case matters most, because it would catch a read of the moved vector. Beyond that, I want one case for each spelling, one with `-o json -o table` to fix that the last wins, one with the flag after `--`, and one without the flag that still expects the `Error: ` line.

@@ -1,5 +1,11 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/global_flags.h"
 #include "config/active_manifest.h"
@@ -11,6 +17,39 @@
 
 namespace ferno {
 namespace {
+
+// The output format when none is asked for.
+constexpr const char* kDefaultOutput = "table";
+
+// The output format that `args` ask for, for a failure that comes before the tree parses its flags:
+// the value of the last "-o json", "-ojson", "-o=json", "--output json" or "--output=json", else
+// kDefaultOutput. Words after "--" are positional and do not count. Which other flags take a value
+// is not known here, so a value that looks like the output flag is read as one.
+std::string requestedOutput(const std::vector<std::string>& args) {
+  constexpr std::string_view kLong = "--output";
+  constexpr std::string_view kShort = "-o";
+  std::string_view format;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "--") break;
+    if (word == kLong || word == kShort) {
+      // The value is the next word; a flag at the very end has none.
+      if (++i < args.size()) format = args[i];
+    } else if (word.starts_with(kLong) && word[kLong.size()] == '=') {
+      format = word.substr(kLong.size() + 1);
+    } else if (word.starts_with(kShort)) {
+      format = word.substr(kShort.size());
+      if (format.starts_with('=')) format.remove_prefix(1);
+    }
+  }
+  return std::string(format.empty() ? kDefaultOutput : format);
+}
+
+// Reports a failure that comes before the tree runs, in the format that `args` ask for; returns the
+// exit status.
+int reportStartupFailure(const Error& failure, const std::vector<std::string>& args, OutStream& err) {
+  return FormatError(failure, requestedOutput(args), err);
+}
 
 // The first interrupt cancels the command's context so waits and prompts end cleanly; a second one
 // ends the process the usual way.
@@ -32,7 +71,7 @@
   const Error& err = execution.status.error();
   if (const SilentExit* silent = find<SilentExit>(err)) return silent->code;
   const std::string& output = cli::globalFlags(root).output;
-  return FormatError(err, output.empty() ? "table" : output, root.err());
+  return FormatError(err, output.empty() ? kDefaultOutput : output, root.err());
 }
 
 namespace {
@@ -49,7 +88,8 @@
   root = NewApp(manifest);
   root->setArgs(std::move(args)).setOut(out).setErr(err);
   if (mount) {
-    if (Status mounted = mount(*root); !mounted) return FormatError(mounted.error(), "table", err);
+    // The arguments have moved into the root by now, so they are read back from there.
+    if (Status mounted = mount(*root); !mounted) return reportStartupFailure(mounted.error(), root->args(), err);
   }
   return Execute(*root);
 }
@@ -60,7 +100,7 @@
         const std::string& commit, const std::string& date, std::vector<std::string> args, OutStream& out,
         OutStream& err) {
   Result<std::shared_ptr<config::Manifest>> manifest = config::Load(manifestBytes);
-  if (!manifest) return FormatError(manifest.error(), "table", err);
+  if (!manifest) return reportStartupFailure(manifest.error(), args, err);
   std::unique_ptr<cli::Command> root;
   return runTree(root, *manifest, mount, version, commit, date, std::move(args), out, err);
 }
